The voucher template tests pin only a small part of the template format. A stored play is checked for one two-row file, in which "=" fills in a debit. The "*" marker, a balancing credit, LF or CR line ends and control characters are untested, and so are eight of the twelve month names. The dialog flow never has the user type a missing amount, finish by hand or cancel. Extend the tests to cover these cases, further refused templates, and a refusal after vouchers are already stored. Keep every present check, because a wrong play posts wrong balances.

The test that plays a template without the dialog uses a single file: a header with the month marker, a credit of 4500 on 1910, and a 5010 row where "=" fills in the debit. It is a good test, but it is written around those exact values. It looks at row 2 of the stored voucher and at two closing balances, so any other template shape would need a copy of the whole body.

The format allows more than that. The side field accepts "*" as well as "=", and both mean "fill in the amount and side that balance the voucher". The present row cases only play "=". If "*" stopped working, none of these cases would notice, although users may well have templates that contain it.

Direction is a second gap. Every balancing row in the play and dialog tests follows a credit, so the answer is always "+". A fault that always produced "+" would pass. Putting 5010 first with a debit of 4500 and letting "=" fill in 1910 requires "-" and 4500 instead, and the closing balances must still be -4000 and 4500.

I therefore turn the stored-voucher test into a parameterized one. Each case holds the template bytes, the rows the voucher must contain, and the closing balances of 1910, 3010 and 5010. The alternative is a separate `TEST_F` per template, but each would repeat the `VerSelect` call and the same assertions. This file already uses parameterized suites with named cases and a `PrintTo`, so the new suite follows that pattern.

Every header in these cases contains "#MONTH", so the existing check for "Hyra Mars" stays valid without another field. The fake clock starts at 2024-03-15, which also lets me check the stored date. I check the voucher number as well. Now that the row count varies, the message is built from the number of expected rows, and row 1 is compared as strictly as row 2.

Two examples show what the cases require. With "1910,4500,-", "5010,3000,+" and "3010,,*", the credit exceeds the debit by 1500 when the last row is read. The stored third row must therefore be 3010, '+', 1500, and the closing balances must be -4000, 1500 and 3000. The present test has no three-row voucher at all, so nothing checks a balancing amount that differs from the first row's amount.

The second example credits 1910 twice, with 100 and then 50, before "=" on 5010. The result must be 500 - 100 - 50 = 350 on 1910 and 150 on 5010. This matters because the command-line play holds touched accounts in memory until the voucher is stored. If the second row started from the stored account again, the first 100 would be lost and 1910 would close at 450.

Line ends and control characters belong in the same suite. The reader accepts CR LF, a lone LF, a lone CR and a last line with no end, and it turns control characters into blanks and drops trailing ones. Templates are edited by hand, so such files are quite likely. The outcome for each of them must be the same voucher as the plain file gives, which is easier to judge on the stored rows than on single fields. One row case also checks tabs at the field level.

For the month marker, the present cases near the insertion use January, March, May and December. I add the other eight months. The names come from a fixed set, so one misspelled or shifted name would go unseen until that month arrives. A loop over an array inside one test would be shorter, but a named case says directly which month is wrong.

The dialog flow test accepts rows that are all ready. A template may also leave an amount of 0 for the user, and the present tests stop at that point without carrying on. I add a test where the user types 4500, the row is accepted, and the next row's "=" must produce "+" and 4500.00 from the typed value. It also checks that the voucher cannot finish while only the credit is in it.

Two more dialog tests cover a play that does not reach the end. In one, the play is stopped at a waiting row and the user enters 5010 by hand. Since no template plays any longer, the account's default side "+" must be filled in, and the voucher must store. In the other, the entry is cancelled after its first row has already moved 1910 to -4000, and the balance must return to 500. I check the -4000 first, because otherwise the test could pass without any posting to take back.

The refused cases gain a non-numeric amount, a wrong side on the second row, a single row, two rows on the same account, and a file of comments. All of them reuse messages the suite already expects. I leave out a row with no side, because I would have to guess the text the entry gives for it, and a guessed text would make a poor check.

Each refused case starts from a base without vouchers, so it proves only that zero stays zero. A separate test stores the same template twice and then plays an unbalanced one. The counter and the voucher file must stay at 2, with closing balances of 500 - 9000 = -8500 and 9000. This also covers the number 0002 in the message.

A few comments need to follow. The fixture's note about 1910 speaks of one stored-voucher test, the row comment mentions only "=", and the refused comment lists which cases fail where. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses their types. All amounts are whole numbers or 12.5, so exact comparison of the doubles remains safe. I have no test run to point to here, so the "*" and stop cases rest on the documented behaviour of the entry and the player.

@@ -1,13 +1,16 @@
 // Voucher templates: the header with its month marker, rows that go straight
-// to acceptance or wait for the user, "=" balancing, and the command-line
-// play that stores a whole voucher or nothing at all.
+// to acceptance or wait for the user, "=" and "*" balancing, plays that the
+// user completes, stops or cancels, and the command-line play that stores a
+// whole voucher or nothing at all.
 #include "bookkeeping/vertemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <ostream>
-
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bftestsupport.h"
 #include "bookkeeping/bfdata.h"
@@ -26,8 +29,8 @@
 protected:
     void SetUp() override {
         BaseFixture::SetUp();
-        // 1910 starts at 500. The stored-voucher test credits it 4500 and expects a closing
-        // balance of 500 - 4500 = -4000. The refused cases expect 500 unchanged.
+        // 1910 starts at 500. Most stored vouchers credit it 4500 and expect a closing balance
+        // of 500 - 4500 = -4000. The refused cases expect 500 unchanged.
         AddAccount("1910", "Kassa", 500.0, '-');
         AddAccount("3010", Ansi("Försälj"), 0.0, '-');
         AddAccount("5010", "Hyra", 0.0, '+');
@@ -89,6 +92,15 @@
     ::testing::Values(HeaderCase{"MarchInTheMiddle", Ansi("Lön #MONTH ersättning"), 3, Ansi("Lön Mars")},
                       HeaderCase{"LowerCaseMarker", "Hyra #month", 12, "Hyra December"},
                       HeaderCase{"MarkerAlone", "#MONTH", 1, "Januari"},
+                      // The months that no other case uses.
+                      HeaderCase{"February", "Hyra #MONTH", 2, "Hyra Februari"},
+                      HeaderCase{"April", "Hyra #MONTH", 4, "Hyra April"},
+                      HeaderCase{"June", "Hyra #MONTH", 6, "Hyra Juni"},
+                      HeaderCase{"July", "Hyra #MONTH", 7, "Hyra Juli"},
+                      HeaderCase{"August", "Hyra #MONTH", 8, "Hyra Augusti"},
+                      HeaderCase{"September", "Hyra #MONTH", 9, "Hyra September"},
+                      HeaderCase{"October", "Hyra #MONTH", 10, "Hyra Oktober"},
+                      HeaderCase{"November", "Hyra #MONTH", 11, "Hyra November"},
                       HeaderCase{"NoMarker", "Hyra, lokal", 3, "Hyra"},  // field 1 only
                       HeaderCase{"OemLetters", "L\x94n #MONTH", 5, Ansi("Lön Maj")},
                       // A template saved as UTF-8 by an editor on this system.
@@ -128,8 +140,9 @@
     player.stop();
 }
 
-// A zero amount or a non-number leaves 0.00 and puts focus on the amount. "=" on the first row
-// balances an empty voucher, so the given 999 is replaced by 0.00 and the side becomes "+".
+// A zero amount or a non-number leaves 0.00 and puts focus on the amount. "=" or "*" on the first
+// row balances an empty voucher, so the given 999 is replaced by 0.00 and the side becomes "+".
+// Tabs after a field are read as blanks and dropped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TemplateRow,
     ::testing::Values(RowCase{"AmountZeroWaits", "1910,0,+", EntryField::Amount, "0.00", "+"},
@@ -137,7 +150,10 @@
                       RowCase{"AmountNotANumberWaits", "1910,abc,+", EntryField::Amount, "0.00", "+"},
                       // While playing, the account's default side ("-") is not filled in.
                       RowCase{"NoSideKeepsTheFieldEmpty", "1910,12.5,", EntryField::RowOk, "12.50", ""},
-                      RowCase{"EqualsBalancesAnEmptyVoucher", "1910,999,=", EntryField::RowOk, "0.00", "+"}),
+                      RowCase{"EqualsBalancesAnEmptyVoucher", "1910,999,=", EntryField::RowOk, "0.00", "+"},
+                      RowCase{"StarBalancesAnEmptyVoucher", "1910,999,*", EntryField::RowOk, "0.00", "+"},
+                      RowCase{"MinusSide", "1910,250,-", EntryField::RowOk, "250.00", "-"},
+                      RowCase{"TabsAfterTheFields", "1910\t,250\t,+\t", EntryField::RowOk, "250.00", "+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row's 910 finds account 0910, and the entry shows the stored number and name.
@@ -175,12 +191,84 @@
     EXPECT_TRUE(entry.ok());
 }
 
+// The first row leaves its amount to the user. Once it is typed and accepted the play goes on, and
+// "=" on the next row balances the typed amount.
+TEST_F(VerTemplate, TheUserTypesTheAmountTheTemplateLeavesOut) {
+    const std::string file = writeTemplate("Hyra\r\n1910,0,-\r\n5010,,=\r\n");
+    bf::VoucherEntry entry;
+    bf::TemplatePlayer player(entry);
+    ASSERT_TRUE(player.start(file));
+    EXPECT_TRUE(player.waitingForUser());
+    EXPECT_EQ(player.focus(), EntryField::Amount);
+    entry.setAmount("4500");
+    ASSERT_TRUE(entry.acceptRow());
+    EXPECT_FALSE(entry.canFinish());  // only the credit so far
+    player.rowAccepted();
+    EXPECT_FALSE(player.waitingForUser());
+    EXPECT_EQ(entry.accountText(), "5010");
+    EXPECT_EQ(entry.sideText(), "+");
+    EXPECT_EQ(entry.amountText(), "4500.00");
+    ASSERT_TRUE(entry.acceptRow());
+    player.rowAccepted();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(entry.rowCount(), 2);
+    EXPECT_TRUE(entry.ok());
+    EXPECT_EQ(closing("1910"), -4000.0);
+    EXPECT_EQ(closing("5010"), 4500.0);
+}
+
+// The play is stopped at a row that waits for the user. The accepted row stays in the entry, and
+// the account typed next gets its default side again because no template plays any longer.
+TEST_F(VerTemplate, TheUserFinishesByHandAfterThePlayIsStopped) {
+    const std::string file = writeTemplate("Hyra\r\n1910,4500,-\r\n3010,0,\r\n");
+    bf::VoucherEntry entry;
+    bf::TemplatePlayer player(entry);
+    ASSERT_TRUE(player.start(file));
+    ASSERT_TRUE(entry.acceptRow());
+    player.rowAccepted();
+    EXPECT_TRUE(player.waitingForUser());
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(entry.playing());
+    EXPECT_EQ(entry.rowCount(), 1);
+    ASSERT_TRUE(entry.setAccount("5010"));
+    EXPECT_EQ(entry.sideText(), "+");
+    entry.setAmount("4500");
+    ASSERT_TRUE(entry.acceptRow());
+    EXPECT_TRUE(entry.ok());
+    EXPECT_EQ(closing("1910"), -4000.0);
+    EXPECT_EQ(closing("3010"), 0.0);
+    EXPECT_EQ(closing("5010"), 4500.0);
+}
+
+// One row as the stored voucher must hold it.
+struct StoredRow {
+    int konto;
+    char sida;
+    double belopp;
+};
+
+// A template that must be stored, its rows in the voucher and the closing balances after it. Every
+// header is "Hyra #MONTH".
+struct StoredCase {
+    const char* name;
+    std::string file;
+    std::vector<StoredRow> rows;
+    double closing1910;
+    double closing3010;
+    double closing5010;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class TemplateStored : public VerTemplate, public ::testing::WithParamInterface<StoredCase> {};
+
 // PlayVoucherTemplate plays a whole template without the dialog. The base fixture's clock gives
 // March for the marker.
-TEST_F(VerTemplate, PlayingStoresABalancedVoucher) {
-    const std::string file = writeTemplate("Hyra #MONTH\r\n1910,4500,-\r\n5010,,=\r\n");
-    ASSERT_TRUE(bf::PlayVoucherTemplate(file)) << text::LastMessage();
-    EXPECT_EQ(text::LastMessage(), "Verifikation 0001 sparad med 2 rader");
+TEST_P(TemplateStored, PlayingStoresABalancedVoucher) {
+    const StoredCase& expected = GetParam();
+    ASSERT_TRUE(bf::PlayVoucherTemplate(writeTemplate(expected.file))) << text::LastMessage();
+    EXPECT_EQ(text::LastMessage(),
+              "Verifikation 0001 sparad med " + std::to_string(expected.rows.size()) + " rader");
     EXPECT_EQ(bf::BfInfo.verAntal, 1);
 
     std::int32_t rc = 0;
@@ -189,16 +277,49 @@
     bf::VerSelect(isam::NextRtn, "", rc, exst, fileEnd);
     ASSERT_TRUE(exst);
     EXPECT_EQ(bf::Ver.verText.str(), "Hyra Mars");
-    ASSERT_EQ(bf::RowCount(bf::Ver), 2);
-    EXPECT_EQ(static_cast<int>(bf::Ver.konto[2]), 5010);  // a copy: the packed field is unaligned
-    EXPECT_EQ(bf::Ver.sida[2], '+');
-    EXPECT_EQ(Amount(bf::Ver.belopp[2]), 4500.0);
+    EXPECT_EQ(bf::Ver.datum.str(), "2024-03-15");
+    EXPECT_EQ(static_cast<int>(bf::Ver.verNr), 1);  // a copy: the packed field is unaligned
+    ASSERT_EQ(bf::RowCount(bf::Ver), static_cast<int>(expected.rows.size()));
     // Element 0 carries no row amount; rows start at index 1.
     EXPECT_EQ(Amount(bf::Ver.belopp[0]), 0.0);
-    // 1910: 500 - 4500 = -4000. 5010 starts at 0 and is debited 4500.
-    EXPECT_EQ(closing("1910"), -4000.0);
-    EXPECT_EQ(closing("5010"), 4500.0);
-}
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(static_cast<int>(bf::Ver.konto[i + 1]), expected.rows[i].konto);
+        EXPECT_EQ(bf::Ver.sida[i + 1], expected.rows[i].sida);
+        EXPECT_EQ(Amount(bf::Ver.belopp[i + 1]), expected.rows[i].belopp);
+    }
+    EXPECT_EQ(closing("1910"), expected.closing1910);
+    EXPECT_EQ(closing("3010"), expected.closing3010);
+    EXPECT_EQ(closing("5010"), expected.closing5010);
+}
+
+// 1910 starts at 500, the other two at 0. The line-end, comment and tab cases are the first
+// template in other bytes and must give the same voucher.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TemplateStored,
+    ::testing::Values(
+        StoredCase{"EqualsFillsTheDebit", "Hyra #MONTH\r\n1910,4500,-\r\n5010,,=\r\n",
+                   {{1910, '-', 4500.0}, {5010, '+', 4500.0}}, -4000.0, 0.0, 4500.0},
+        StoredCase{"EqualsFillsTheCredit", "Hyra #MONTH\r\n5010,4500,+\r\n1910,,=\r\n",
+                   {{5010, '+', 4500.0}, {1910, '-', 4500.0}}, -4000.0, 0.0, 4500.0},
+        StoredCase{"StarFillsTheRest", "Hyra #MONTH\r\n1910,4500,-\r\n5010,3000,+\r\n3010,,*\r\n",
+                   {{1910, '-', 4500.0}, {5010, '+', 3000.0}, {3010, '+', 1500.0}}, -4000.0, 1500.0, 3000.0},
+        StoredCase{"AmountsGiven", "Hyra #MONTH\r\n1910,12.5,-\r\n5010,12.5,+\r\n",
+                   {{1910, '-', 12.5}, {5010, '+', 12.5}}, 487.5, 0.0, 12.5},
+        // The second row must build on the first: 500 - 100 - 50 = 350.
+        StoredCase{"SameAccountTwice", "Hyra #MONTH\r\n1910,100,-\r\n1910,50,-\r\n5010,,=\r\n",
+                   {{1910, '-', 100.0}, {1910, '-', 50.0}, {5010, '+', 150.0}}, 350.0, 0.0, 150.0},
+        StoredCase{"Comments", "; mall\r\nHyra #MONTH\r\n; kassa\r\n1910,4500,-\r\n5010,,=\r\n; slut\r\n",
+                   {{1910, '-', 4500.0}, {5010, '+', 4500.0}}, -4000.0, 0.0, 4500.0},
+        StoredCase{"LoneLf", "Hyra #MONTH\n1910,4500,-\n5010,,=\n",
+                   {{1910, '-', 4500.0}, {5010, '+', 4500.0}}, -4000.0, 0.0, 4500.0},
+        StoredCase{"LoneCr", "Hyra #MONTH\r1910,4500,-\r5010,,=\r",
+                   {{1910, '-', 4500.0}, {5010, '+', 4500.0}}, -4000.0, 0.0, 4500.0},
+        StoredCase{"NoLastLineEnd", "Hyra #MONTH\r\n1910,4500,-\r\n5010,,=",
+                   {{1910, '-', 4500.0}, {5010, '+', 4500.0}}, -4000.0, 0.0, 4500.0},
+        StoredCase{"Tabs", "Hyra\t#MONTH\r\n1910\t,4500\t,-\t\r\n5010,,=\t\r\n",
+                   {{1910, '-', 4500.0}, {5010, '+', 4500.0}}, -4000.0, 0.0, 4500.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A template that must be refused, and the message it must leave.
 struct RefusedCase {
@@ -228,9 +349,10 @@
     EXPECT_EQ(isam::UsedRecs(bf::VerFile), 0);
 }
 
-// UnknownAccount, AmountLeftForTheUser and AmountTooLarge fail on the second row, after the first
-// has been accepted. Unbalanced fails only at the end, and WrongSide fails on the first row. Empty
-// and HeaderOnly share the no-rows message.
+// UnknownAccount, AmountLeftForTheUser, AmountTooLarge, AmountNotANumber and WrongSideLater fail on
+// the second row, after the first has been accepted. Unbalanced, OneRow and SameAccountTwice fail
+// only at the end, and WrongSide fails on the first row. Empty, CommentsOnly and HeaderOnly share
+// the no-rows message.
 INSTANTIATE_TEST_SUITE_P(
     Files, TemplateRefused,
     ::testing::Values(
@@ -241,9 +363,31 @@
         RefusedCase{"Unbalanced", "Hyra\r\n1910,100,-\r\n5010,90,+\r\n", "verifikationen ej balanserad"},
         RefusedCase{"WrongSide", "Hyra\r\n1910,100,x\r\n", Ansi("tillåtna tecken endast (\"+\",\"-\",\"=\")")},
         RefusedCase{"AmountTooLarge", "Hyra\r\n1910,100,-\r\n5010,1e39,+\r\n", bf::AmountTooLargeText()},
+        RefusedCase{"AmountNotANumber", "Hyra\r\n1910,100,-\r\n5010,abc,+\r\n",
+                    Ansi("Mallen saknar belopp för konto 5010, inget sparat!")},
+        RefusedCase{"WrongSideLater", "Hyra\r\n1910,100,-\r\n5010,100,x\r\n",
+                    Ansi("tillåtna tecken endast (\"+\",\"-\",\"=\")")},
+        RefusedCase{"OneRow", "Hyra\r\n1910,100,-\r\n", "verifikationen ej balanserad"},
+        RefusedCase{"SameAccountTwice", "Hyra\r\n1910,100,-\r\n1910,50,-\r\n", "verifikationen ej balanserad"},
+        RefusedCase{"CommentsOnly", "; mall\r\n; utan rader\r\n", "Mallen har inga rader, inget sparat!"},
         RefusedCase{"HeaderOnly", "; bara rubrik\r\nHyra\r\n", "Mallen har inga rader, inget sparat!"},
         RefusedCase{"Empty", "", "Mallen har inga rader, inget sparat!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same template played twice gives two vouchers with their own numbers. A refused template
+// after them must leave both, and the balances they made, as they are.
+TEST_F(VerTemplate, ARefusedTemplateLeavesStoredVouchersAlone) {
+    const std::string rent = "Hyra\r\n1910,4500,-\r\n5010,,=\r\n";
+    ASSERT_TRUE(bf::PlayVoucherTemplate(writeTemplate(rent))) << text::LastMessage();
+    ASSERT_TRUE(bf::PlayVoucherTemplate(writeTemplate(rent))) << text::LastMessage();
+    EXPECT_EQ(text::LastMessage(), "Verifikation 0002 sparad med 2 rader");
+    EXPECT_FALSE(bf::PlayVoucherTemplate(writeTemplate("Hyra\r\n1910,100,-\r\n5010,90,+\r\n")));
+    EXPECT_EQ(text::LastMessage(), "verifikationen ej balanserad");
+    EXPECT_EQ(bf::BfInfo.verAntal, 2);
+    EXPECT_EQ(isam::UsedRecs(bf::VerFile), 2);
+    EXPECT_EQ(closing("1910"), -8500.0);  // 500 - 2 * 4500
+    EXPECT_EQ(closing("5010"), 9000.0);
+}
 
 // The free function reports the missing path in its message. The player's start also returns false
 // and never begins playing.
@@ -271,4 +415,23 @@
     EXPECT_FALSE(entry.playing());
 }
 
+// In the dialog an accepted row is on its account at once. Cancelling while the next row waits for
+// the user must take it back and store no voucher.
+TEST_F(VerTemplate, CancellingAHalfPlayedVoucherTakesTheRowBack) {
+    const std::string file = writeTemplate("Hyra\r\n1910,4500,-\r\n5010,0,+\r\n");
+    bf::VoucherEntry entry;
+    bf::TemplatePlayer player(entry);
+    ASSERT_TRUE(player.start(file));
+    ASSERT_TRUE(entry.acceptRow());
+    EXPECT_EQ(closing("1910"), -4000.0);
+    player.rowAccepted();
+    EXPECT_TRUE(player.waitingForUser());
+    player.stop();
+    entry.cancel();
+    EXPECT_EQ(closing("1910"), 500.0);
+    EXPECT_EQ(closing("5010"), 0.0);
+    EXPECT_EQ(bf::BfInfo.verAntal, 0);
+    EXPECT_EQ(isam::UsedRecs(bf::VerFile), 0);
+}
+
 }  // namespace
